The random-order test for the refined stabilizer calls every setter, push, pull and whole-frame call but discards nearly all of their answers. Only the result of `QEL_MVS_CompensateFrame` is compared with an expectation. A setter that accepts a value outside its range, a record that is lost or comes out of order, or a refused call that still writes into an output would all pass.

The test should hold these answers against what the public header promises. Both hostile tests should also notice writes into the padding between output rows. No existing check may be weakened.

`Life` drives one handle through random calls, and at present it is mostly a crash test. `Set` says in its own comment that it ignores the setter's result. `Push` and `PushMotion` drop the return value of the push, and `Frame` drops everything. `PullAndCompensate` uses the result of the pull only to decide whether to overwrite the record with hostile words. The one comparison is the return value of `QEL_MVS_CompensateFrame`.

That leaves a wide gap, because the guard pages only catch accesses outside a buffer. A setter that wrongly answers 1, a pull that hands out frame 3 twice, or a refused frame call that scribbles inside its output stays within valid memory, so nothing fails. The public header is precise about all of these cases, which means the expectations can be taken from it and nothing has to be invented.

My approach is to give `Life` a small model of the stream: how many frames the plane calls have accepted, how many records have been pulled, and whether the stream has ended. Recording the results of a reference run would be the alternative, but it would only say that something changed. A model built from the header says which rule was broken, and it stays valid when the random sequence changes.

For the setters, I check one direction only: an answer of 1 is an error unless the value is in range, the handle is in the right state and no frame has been taken. The reverse does not hold, since `QEL_MVS_SetWindow` may also refuse a part within 615 to 1003 when the view would need more than two input pixels for one output pixel. `QEL_MVS_SetCubic` and `QEL_MVS_Reset` work at any time, so for these two I can require exactly 1 on a refined handle and 0 on an ordinary one.

Take `QEL_MVS_SetStrength` with the value 5, which is in `kEnds`. Under the present lines the call may return 1 or 0 and the test carries on either way. Under the new lines 5 lies below 256, so `valid` is false and an answer of 1 fails with the number of the setter and the value in the message. The value 1024 may be accepted on a refined handle before its first frame, and is an error after it.

To know whether a frame has been taken I read `lFrameNumber` through `QEL_MVS_GetMotion`, which is the documented way to learn it, because frame calls return nothing. Comparing it with my own count of accepted pushes also tells whether the handle serves frame calls: then the number is above zero while the count of pushes is still zero. Reading `lFrameCount` from the context would be shorter, but it would tie the check to an internal word that a refined handle may not use in the same way.

A push must be refused when the handle is not refined, has ended its stream or serves frame calls, or when a motion record is too short. Otherwise it must be accepted, as long as fewer than 16 records wait. The header allows 16 beyond the lookahead, so that bound is safe for every lookahead, and I do not have to track which lookahead is set. An accepted push must raise `lFrameNumber` by one, and a refused one must leave it alone.

One sequence is not settled by the header: `QEL_MVS_EndStream` before any frame, followed by a `QEL_MVS_SetRefined` that succeeds. It is open whether the handle then takes frames again. I therefore clear the ended state at that point, so that no refusal is demanded, and remember the restart, so that no acceptance is demanded either. The counts of frames and records still apply to such a handle.

Pulls can be checked more tightly. The record that comes out must carry the next number in `llFrame`, there can never be more records than pushes, and the first one must have `QEL_MVS_NEW_SCENE`. With three pushes, one pull and an ended stream, the next pull has to succeed and return frame 2. The present lines would accept a refusal or frame 3 there, while the new ones fail on both.

A refused pull must write nothing. The record is currently zeroed apart from `lSize`, so a stray zero would go unseen. I fill it with `kUntouched` and compare the whole record with a copy made before the call. This cannot disturb the compensation that follows, because a successful pull fills the record in and a refused one is followed by hostile words anyway.

Each round should also finish properly. After the random steps, a handle that has accepted pushes ends its stream if it has not done so yet, and every remaining record is pulled. The two counts must then be equal, which catches a lost record even with a whole-clip lookahead, where no record can be pulled earlier. The loop stops once there is one record too many, so a faulty library cannot make it run forever.

For outputs there are two levels. When `QEL_MVS_CompensateFrame` refuses, every output byte must still hold the fill. When it succeeds, the header still promises that the bytes between rows are not written. Take a plane of 3 one-byte samples, 2 rows and one byte of padding: the pitch is 4 and the buffer has 7 bytes, so offset 3 is the only gap. A kernel that overshoots by one sample there hits no guard page, but the new check sees it. The same check belongs after the single good call in the deterministic test, where `Untouched` is only evaluated before that call.

Whole-frame calls need some care with their contents. If `lFrameNumber` has not moved, the frame was not taken and no buffer may have changed, so the separate output gets the `kUntouched` fill. The buffer that is stabilized in place is now all zeros, and a shift or crop of a uniform picture is invisible. I fill it with `Noise` and compare it with its copy. Once a plane call has taken a frame, no frame call may take one at all.

I want to keep the order and number of draws from `random`, so that the calls reached today are still reached. For that reason the noise is seeded from the frame number, and the final pulls draw nothing. With this many checks in one loop, a failure also has to say where it happened, so each round gets a trace with the input size and the round number. The comments that describe `Life` and its default members have to follow, since they speak of a single expectation and of `ctx` alone.

@@ -17,9 +17,16 @@
 // written. OwnPlane gives every plane its own Guarded buffer that ends exactly at its last sample,
 // so one byte too far hits a guard page. Spoilt derives the bad planes from a good one. Life holds
 // one handle and runs setters, pushes, pulls, compensations and whole-frame calls in random order,
-// expecting only that compensation succeeds exactly when the handle is refined and the record is
-// long enough.
+// expecting that compensation succeeds exactly when the handle is refined and the record is long
+// enough. It also counts the frames and records that the handle accepts and hands out, holds the
+// other answers against these counts as far as refined.h settles them, and checks that refused
+// calls leave records and outputs as they were.
 const int32_t kEnds[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 5, 1024, INT32_MAX - 1, INT32_MAX};
+
+// True when all of the bytes hold kUntouched, as outputs do before a call.
+bool StillFilled(const uint8_t *bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kUntouched; });
+}
 
 // A plane in memory of its own.
 struct OwnPlane {
@@ -58,8 +65,17 @@
     // True when every byte still holds kUntouched, the constructor's fill, so even padding written
     // by a refused call is caught.
     bool Untouched() const {
-        return std::all_of(memory->Data(), memory->Data() + memory->Size(),
-                           [](uint8_t b) { return b == kUntouched; });
+        return StillFilled(memory->Data(), memory->Size());
+    }
+    // The same for the bytes between the rows alone, which a call that succeeds must not write
+    // either. No guard page lies there. In memory the padding follows each row but the last,
+    // whichever way up the plane is.
+    bool PaddingUntouched() const {
+        const size_t pitch = (size_t)(plane.llPitch < 0 ? -plane.llPitch : plane.llPitch),
+                     row = (size_t)(plane.lWidth * plane.lChannels * plane.lSampleBytes);
+        for (size_t at = row; at < memory->Size(); at += pitch)
+            if (!StillFilled(memory->Data() + at, pitch - row)) return false;
+        return true;
     }
 };
 
@@ -213,6 +229,8 @@
         // Checked before the one good call below, the only call allowed to write.
         EXPECT_TRUE(firstOut.Untouched() && out.Untouched());
         EXPECT_FALSE(refuses(2));
+        // Even that call writes rows only, not what lies between them.
+        EXPECT_TRUE(firstOut.PaddingUntouched() && out.PaddingUntouched());
     }
     const MVS_Plane p = Layout(1, 1);
     // PushLuma refuses a null handle, a null plane and a handle that is not refined.
@@ -234,8 +252,13 @@
     Size in, out;
     Handle handle;
     // Declared after handle, so it is initialized from it. Life is an aggregate, so the test's
-    // braces fill the first four members and ctx takes this default.
+    // braces fill the first four members, and ctx and the members below take their defaults.
     MVS_Context *ctx = handle.get();
+    // Frames that the plane calls have accepted, and records that were pulled.
+    int64_t pushed = 0, pulled = 0;
+    // ended: EndStream has succeeded since the last SetRefined that did. restarted: SetRefined has
+    // succeeded on an ended stream; refined.h leaves open whether the handle takes frames again.
+    bool ended = false, restarted = false;
 
     // Half the time one of kEnds; of the rest, three in four lie in -1200..4200 and the remainder
     // are any 32-bit value.
@@ -248,40 +271,104 @@
         return OwnPlane(layout, size, random->In(0, 1), random->In(0, 9), random->In(0, 1),
                         (Guarded::Side)random->In(0, 1));
     }
-    // Calls one setter and ignores its result. The refined flag is 1 four times in five and the
-    // lookahead is usually -1 to 12. The last branch resets, and one time in four also ends the
-    // stream, after which calls keep coming.
+    // Frames that the handle has taken, by plane calls or by frame calls.
+    int32_t Frames() const {
+        MVS_MotionInfo info = {};
+        info.lSize = (int32_t)sizeof(info);
+        EXPECT_TRUE(QEL_MVS_GetMotion(ctx, &info));
+        return info.lFrameNumber;
+    }
+    // Calls one setter. The refined flag is 1 four times in five and the lookahead is usually -1 to
+    // 12. A setter may have more reasons to refuse than are known here, so only a wrong 1 is an
+    // error; SetCubic and Reset work at any time and are known exactly. The last branch resets, and
+    // one time in four also ends the stream, after which calls keep coming.
     void Set() {
-        const int32_t value = Any(), other = Any();
-        switch (random->In(0, 8)) {
+        const int32_t value = Any(), other = Any(), call = random->In(0, 8);
+        const bool refined = ctx->pRefined != nullptr, early = Frames() == 0;
+        int32_t set = value, per = other;
+        bool done = false, valid = false;
+        switch (call) {
         case 0:
-            QEL_MVS_SetRefined(ctx, random->In(0, 4) ? 1 : value);
+            if (random->In(0, 4)) set = 1;
+            done = QEL_MVS_SetRefined(ctx, set);
+            valid = set == 0 || set == 1;
+            restarted = restarted || (done && ended);
+            if (done) ended = false;
             break;
         case 1:
-            QEL_MVS_SetLookahead(ctx, random->In(0, 2) ? random->In(-1, 12) : value);
+            if (random->In(0, 2)) set = random->In(-1, 12);
+            done = QEL_MVS_SetLookahead(ctx, set);
+            valid = refined && set >= -1 && set <= 240;
             break;
         case 2:
-            QEL_MVS_SetWindow(ctx, value);
+            done = QEL_MVS_SetWindow(ctx, set);
+            valid = refined && set >= 615 && set <= 1003;
             break;
         case 3:
-            QEL_MVS_SetStrength(ctx, value);
+            done = QEL_MVS_SetStrength(ctx, set);
+            valid = refined && set >= 256 && set <= 4096;
             break;
         case 4:
-            QEL_MVS_SetRoll(ctx, random->In(0, 1));
+            done = QEL_MVS_SetRoll(ctx, random->In(0, 1));
+            valid = refined;
             break;
         case 5:
-            QEL_MVS_SetFrameRate(ctx, value, random->In(0, 1) ? random->In(0, 3) : other);
+            if (random->In(0, 1)) per = random->In(0, 3);
+            done = QEL_MVS_SetFrameRate(ctx, set, per);
+            valid = refined && per > 0 && set > 0 && set <= (int64_t)per * 1000;
             break;
         case 6:
-            QEL_MVS_SetCubic(ctx, random->In(0, 1));
+            EXPECT_EQ(QEL_MVS_SetCubic(ctx, random->In(0, 1)), refined ? 1 : 0);
             break;
         case 7:
-            QEL_MVS_SetMode(ctx, value);
+            done = QEL_MVS_SetMode(ctx, set);
+            valid = !refined && set >= 1 && set <= 3;
             break;
         default:
-            QEL_MVS_Reset(ctx);
-            if (random->In(0, 3) == 0) QEL_MVS_EndStream(ctx);
-        }
+            EXPECT_EQ(QEL_MVS_Reset(ctx), refined ? 1 : 0);
+            if (random->In(0, 3) == 0) End();
+        }
+        EXPECT_FALSE(done && !(valid && early)) << "setter " << call << ", " << set << ", " << per;
+    }
+    bool End() {
+        const bool done = QEL_MVS_EndStream(ctx);
+        EXPECT_TRUE(ended || done == (ctx->pRefined && Frames() == pushed));
+        ended = ended || done;
+        return done;
+    }
+    // Checks the answer of a push: whether its argument was possible, and how many frames the handle
+    // had taken before. More frames than were pushed mean that it serves frame calls.
+    void Took(bool done, bool possible, int32_t before) {
+        const bool open = possible && ctx->pRefined && !ended && before == pushed;
+        EXPECT_TRUE(open || !done);
+        // With any lookahead 16 records may wait.
+        EXPECT_TRUE(done || !open || restarted || pushed - pulled >= 16);
+        if (done) pushed++;
+        EXPECT_EQ(Frames(), before + (done ? 1 : 0));
+    }
+    // Pulls into a record whose lSize is set. Records come in the order of the pushes, all of them
+    // once the stream has ended, and a refused pull writes nothing.
+    bool Pull(MVS_Compensation *record) {
+        const MVS_Compensation before = *record;
+        const bool fits = record->lSize >= (int32_t)sizeof(*record);
+        if (!QEL_MVS_PullCompensation(ctx, record)) {
+            EXPECT_EQ(memcmp(record, &before, sizeof(before)), 0);
+            EXPECT_FALSE(fits && ended && pulled < pushed);
+            return false;
+        }
+        pulled++;
+        EXPECT_TRUE(fits && ctx->pRefined && pulled <= pushed);
+        EXPECT_EQ(record->llFrame, pulled);
+        EXPECT_TRUE(pulled > 1 || (record->lFlags & QEL_MVS_NEW_SCENE));
+        return true;
+    }
+    // Ends a stream of planes and pulls what is left: one record for each frame, no more.
+    void Finish() {
+        if (pushed == 0) return;
+        EXPECT_TRUE(ended || End());
+        MVS_Compensation record = Record();
+        while (pulled <= pushed && Pull(&record)) continue;
+        EXPECT_EQ(pulled, pushed);
     }
     // A quarter of pushes are motion records. The rest push a luma plane at the input size,
     // painted and read-only half the time, otherwise still writable and full of kUntouched.
@@ -289,7 +376,8 @@
         if (random->In(0, 3) == 0) return PushMotion();
         OwnPlane luma = Plane(AnyLayout(random, true), in);
         if (random->In(0, 1)) luma.Paint(random);
-        QEL_MVS_PushLuma(ctx, &luma.plane);
+        const int32_t before = Frames();
+        Took(QEL_MVS_PushLuma(ctx, &luma.plane), true, before);
     }
     // The record fills its Guarded buffer exactly and is read-only when pushed, so reading past it
     // or writing it faults. lSize is correct seven times in eight.
@@ -301,16 +389,17 @@
              {&record->lFlags, &record->lMotionRow, &record->lMotionCol, &record->lMotionTheta})
             *word = Any();
         memory.ReadOnly();
-        QEL_MVS_PushMotion(ctx, record);
+        const int32_t before = Frames();
+        Took(QEL_MVS_PushMotion(ctx, record), record->lSize >= (int32_t)sizeof(*record), before);
     }
     // PullCompensation writes the record before it turns read-only. When the pull fails, and half
     // the time anyway, every word after lSize is overwritten with hostile values, so compensation
     // sees any content.
     void PullAndCompensate() {
-        Guarded memory(sizeof(MVS_Compensation));
+        Guarded memory(sizeof(MVS_Compensation), Guarded::kAtEnd, kUntouched);
         MVS_Compensation *record = (MVS_Compensation *)memory.Data();
         record->lSize = random->In(0, 3) ? (int32_t)sizeof(*record) : Any();
-        if (!QEL_MVS_PullCompensation(ctx, record) || random->In(0, 1))
+        if (!Pull(record) || random->In(0, 1))
             for (size_t i = 4; i < sizeof(*record); i += 4) {
                 const int32_t word = Any();
                 memcpy(memory.Data() + i, &word, 4);
@@ -334,27 +423,39 @@
         EXPECT_EQ(QEL_MVS_CompensateFrame(ctx, record, planes[0].data(), planes[1].data(),
                                           (int32_t)from.size()),
                   good);
+        // A refused call writes nothing, and a good one nothing between the rows.
+        for (const OwnPlane &plane : to)
+            EXPECT_TRUE(good ? plane.PaddingUntouched() : plane.Untouched());
     }
     // Runs one of four whole-frame calls on an input filled with one random byte and made
     // read-only. The same-buffer call gets room for either size, and the triple has a null second
-    // frame.
+    // frame. A call that has not taken its frame must leave the buffers as they were.
     void Frame() {
         Guarded cur((size_t)in.Frame(), Guarded::kAtEnd, (uint8_t)random->Next()),
-            to((size_t)out.Frame()), both((size_t)std::max(in.Frame(), out.Frame()));
+            to((size_t)out.Frame(), Guarded::kAtEnd, kUntouched),
+            both((size_t)std::max(in.Frame(), out.Frame()));
         cur.ReadOnly();
         const MVS_FrameTriple triple = {cur.Data(), nullptr, to.Data()};
-        const int32_t call = random->In(0, 3);
+        const int32_t call = random->In(0, 3), before = Frames();
+        // Noise, because a crop or shift in place would not show in a picture of one grey.
+        const Bytes noise = Noise((int32_t)both.Size(), (uint64_t)before + 1);
+        memcpy(both.Data(), noise.data(), noise.size());
         if (call == 0) QEL_MVS_StabilizeFrame(ctx, cur.Data(), to.Data());
         if (call == 1) QEL_MVS_StabilizeFrame_SameBuffer(ctx, both.Data());
         if (call == 2) QEL_MVS_StabilizeFrameEx(ctx, &triple);
         if (call == 3) QEL_MVS_StabilizeFrame_DiffBufferSplitterShow(ctx, cur.Data(), to.Data(), Any());
+        const bool taken = Frames() != before;
+        // A handle that was pushed a frame serves plane calls for good.
+        EXPECT_FALSE(taken && pushed > 0) << call;
+        EXPECT_TRUE(taken || StillFilled(to.Data(), to.Size())) << call;
+        EXPECT_TRUE(taken || memcmp(both.Data(), noise.data(), noise.size()) == 0) << call;
     }
 };
 
 // For every input size, 24 rounds each make a handle with an equal or random output size, format
 // round % 3 and the next CPU level, then run 30 random steps. The first six steps always change a
 // setting, and every fourth round only feeds whole frames. Rounds whose handle cannot be made are
-// skipped.
+// skipped. After its steps a round ends the stream and pulls the records that are left.
 TEST(Hostile, RefinedCallsInAnyOrder) {
     Random random;
     // Compared at the end, after every round's handle is gone.
@@ -367,6 +468,7 @@
             const AtLevel level(levels[(size_t)round % levels.size()]);
             Life life = {&random, in, out, MakeHandle(in, out, round % 3)};
             if (!life.handle) continue;
+            SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << ", round " << round);
             const bool frames = round % 4 == 3;
             QEL_MVS_SetRefined(life.ctx, 1);
             for (int i = 0; i < 30; i++) {
@@ -378,6 +480,7 @@
                 else
                     life.PullAndCompensate();
             }
+            life.Finish();
         }
     EXPECT_EQ(Faults::Live(), live);
     // A refined handle that has ended its stream must refuse luma even after a later setter. Every
